A write of several files should put them all in place or leave every path as it was, but today it can fall short. On a file system that cannot swap two files, one already replaced keeps its new contents when a later file fails. A file whose own move fails halfway is not taken back. If an old file cannot be put back, it is deleted. A device or FIFO can receive bytes before a regular file's write fails.

Close these gaps. Regular files should be written before devices and FIFOs, and an old file that cannot be restored should survive under its temporary name.

ReplaceFiles is meant to be all or nothing: a failure should leave the paths as they were. The batch converter passes it a whole list of outputs, so a partial result there means a mix of new and old files. The single-file path through ReplaceFile has nothing to take back once its one move succeeds. The work is therefore about what happens when file number two or later fails after an earlier one has already moved.

The main hole is in Commit. It first tries renameat2 with RENAME_EXCHANGE, and when that works the temporary name holds the old file, so Undo can swap the two back. When the file system lacks the flag, Commit falls back to a plain rename. The comment there admits that this cannot be taken back once it replaced a file. created_ is true only if the exchange failed with ENOENT, so for a replaced file neither flag is set and Undo does nothing.

Take a.txt holding "old" and b.txt, which the system refuses to replace because it is immutable, both on a file system where the exchange gives EINVAL. Today a.txt is renamed over and its temporary name is cleared. Then b.txt fails with EPERM and the catch block calls Undo for a.txt. Both created_ and exchanged_ are false, so a.txt keeps "new" although the caller gets an exception.

The fix is to hold on to the old file before the plain rename. HoldOld gives it a second name in the same folder with link, so the target never disappears, and the following rename only replaces one of its two names. In the example a.txt is linked to a fresh name and replaced, b.txt fails, and Undo renames the held name back. a.txt then contains "old" again, and it is the same inode as before.

Some file systems have no hard links, and link can also be refused for a file the process does not own. There I move the old file aside instead of copying it. A copy needs free space and read permission, and it could make a write fail that succeeds today. Moving aside needs little more than the plain rename needs anyway. The price is a short moment between the two renames in which the path is empty, and a process killed outright right then leaves the old file under the temporary name.

That price should not be paid for nothing, so Commit learns whether its file is the last to be moved. Nothing can fail after the last move, so it keeps the plain rename it has now, without a second name. A write of one file therefore behaves on such a file system exactly as it does today. The test goes by position in the list, so a device that comes after a regular file still counts, because its Commit closes a descriptor and could fail.

With that in place, both ways of replacing a file end in the same state: the old file waits under some other name. I record that name in old_ and drop exchanged_. Undo then needs only a plain rename of old_ onto the target, which works whether or not the file system can swap. After an exchange, that rename also discards the new file, so no temporary file is left to clean up.

One detail of rename matters here. If HoldOld has linked the old file and the move of the new one then fails, old_ and the target are two names of one inode. POSIX says that rename then succeeds and changes nothing, so the second name would stay behind. Undo therefore unlinks old_ after a successful rename. In the ordinary case that name is already gone and the unlink is harmless.

Undo also ignores the result of its swap today. If the swap back fails, temporary_ still names the old file, and the destructor then calls Forget, which unlinks it, so the user's only copy is lost. With old_ kept apart from temporary_, the destructor does not touch it. If the rename back fails, the file stays under its second name. A stray file is better than a lost one.

For the same reason, old_ must not stay in the registry, since AbandonWrites unlinks every name it finds there. ReleaseTemporary takes the name out of the registry and returns it, so Exchange can hand it over to old_ in one step. Names made by HoldOld are never registered. That is safe because the registry's mutex is held from the first Commit until the last Finish or Undo, so a signal handler's cleanup waits for the moves anyway.

The catch block has a smaller gap. It undoes only the files before the one that threw. But Commit for an unnamed file links it to the target, sets created_ and only then calls Close, so if Close throws, the new file is left at its path. Commit can now also throw after HoldOld. I call Undo on every file in reverse order instead, which is safe because Undo does nothing for a file with no old_ and no created_. Going backwards also gives the right result if two entries name the same target.

The order of writing matters too. The present loop calls Write in list order, and what goes into a FIFO cannot be recalled. Suppose the list is a FIFO with "abc" and then a regular file of 8192 bytes under a file size limit of 4096. Today the reader gets "abc" and then the second Write throws. With regular files written first, the write throws before the FIFO has received anything. I leave the device writes ahead of the moves, because a blocked FIFO reader must not keep the mutex held.

Fresh names are now needed for two purposes, so the retry loop moves into MakeFreshName, which returns an error number instead of throwing. It still makes at most 100 attempts and retries only on EEXIST. HoldOld needs the number because ENOENT simply means there is no old file, and created_ is then the right record. MoveAside checks with lstat that its name is free, since a plain rename would silently replace a file left there by a run that was killed.

The FIFO case is easy to pin down in a test with RLIMIT_FSIZE and SIGXFSZ ignored: the write throws and the reader finds the pipe empty. Listing the same new path twice with Existing::Keep should throw file_exists and leave nothing at the path. The main case needs a file system without RENAME_EXCHANGE and a second target that refuses replacement. There the first file should have its old contents and inode back, with no extra name left in the folder.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/file_path.h"
@@ -56,7 +57,8 @@
 }
 
 // Temporary files that have a name, so that a run stopped by a signal can remove them. Never
-// destroyed: a signal may come while the program exits.
+// destroyed: a signal may come while the program exits. A replaced file that a write still holds
+// for Undo is not among them: it is the user's file, not a leftover.
 struct Registry {
   std::mutex mutex;  // also held while a write moves its files into place
   std::set<std::string> names;
@@ -81,7 +83,7 @@
 }
 
 // One file of a write, from its temporary file to its place. Commit, Undo and Finish run with
-// the registry's mutex held.
+// the registry's mutex held; every Commit, also one that threw, is followed by Undo or Finish.
 class PendingFile {
  public:
   PendingFile(const std::string& path, Existing existing) : path_(path), existing_(existing) {
@@ -116,6 +118,9 @@
     }
   }
 
+  // Whether the bytes go straight into a device or FIFO, from where nothing takes them back.
+  bool direct() const { return direct_; }
+
   void Write(std::string_view bytes) {
     while (!bytes.empty()) {
       const ssize_t written = write(fd_, bytes.data(), bytes.size());
@@ -128,11 +133,13 @@
     if (!direct_ && fsync(fd_) != 0) Fail(errno, path_);
   }
 
-  void Commit() {
+  // Moves the file to its place. `last` says that no other file of the write comes after it, so
+  // that nothing can fail any more once it is there.
+  void Commit(bool last) {
     if (temporary_.empty() && !direct_) {
       if (LinkUnnamed(target_) == 0) {
         created_ = true;
-        Close();
+        Close();  // should this fail, Undo removes the file again
         return;
       }
       if (errno != EEXIST || existing_ == Existing::Keep) Fail(errno, path_);
@@ -142,30 +149,35 @@
     if (direct_) return;
     if (existing_ == Existing::Keep) {
       MoveNoReplace();
-    } else if (renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target_.c_str(),
-                         RENAME_EXCHANGE) == 0) {
-      exchanged_ = true;  // the temporary name holds the old file until Finish
-      return;
+    } else if (Exchange()) {
+      return;  // the temporary name is the old file's now
     } else {
-      // Nothing there to exchange with, or a file system that cannot: a plain rename, which
-      // cannot be taken back once it replaced a file.
-      created_ = errno == ENOENT;
-      if (rename(temporary_.c_str(), target_.c_str()) != 0) Fail(errno, path_);
-    }
-    Registered().names.erase(temporary_);
-    temporary_.clear();
-  }
-
-  // Takes back a Commit, as far as the file system allows.
+      // Nothing there to exchange with, or a file system that cannot.
+      MoveOver(last);
+    }
+    ReleaseTemporary();
+  }
+
+  // Takes back a Commit, also one that threw halfway; does nothing for a file not moved yet.
   void Undo() {
     if (created_) unlink(target_.c_str());
-    if (exchanged_)
-      renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE);
-    created_ = exchanged_ = false;
-  }
-
+    created_ = false;
+    if (old_.empty()) return;
+    // Where the old file cannot be put back it keeps its second name: better a stray file than
+    // a lost one.
+    if (rename(old_.c_str(), target_.c_str()) == 0) {
+      // When the new file never got there, both are names of the old one and rename leaves both.
+      unlink(old_.c_str());
+    }
+    old_.clear();
+  }
+
+  // Lets go of the old file; the write can no longer be taken back.
   void Finish() {
-    if (exchanged_) Forget();
+    if (!old_.empty()) {
+      unlink(old_.c_str());
+      old_.clear();
+    }
     if (direct_) return;
     // The new name reaches the disk only with its folder. The file is already in place, so a
     // failure here is no reason to report the write as failed.
@@ -189,21 +201,29 @@
     });
   }
 
-  // Gives the temporary file a fresh name through `make`, tried again while the name is taken,
-  // and registers it; the registry's mutex is held.
+  // Has `make` give a file a fresh name in the target's folder, tried again while the name is
+  // taken. Returns 0 with the name in `name`, or the error with `name` as it was.
+  template <typename Make>
+  int MakeFreshName(std::string& name, Make make) {
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+      std::string fresh = TemporaryName(FolderOf(target_));
+      if (make(fresh)) {
+        name = std::move(fresh);
+        return 0;
+      }
+      error = errno;
+    }
+    return error;
+  }
+
+  // Gives the temporary file a fresh name through `make` and registers it; the registry's mutex
+  // is held.
   template <typename Make>
   void NewTemporary(Make make) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      temporary_ = TemporaryName(FolderOf(target_));
-      if (make(temporary_)) {
-        Registered().names.insert(temporary_);
-        return;
-      }
-      if (errno != EEXIST) break;
-    }
-    const int error = errno;
-    temporary_.clear();
-    Fail(error, path_);
+    const int error = MakeFreshName(temporary_, make);
+    if (error != 0) Fail(error, path_);
+    Registered().names.insert(temporary_);
   }
 
   void KeepOwnerAndMode(const struct stat& replaced) {
@@ -221,6 +241,49 @@
 
   void NameUnnamed() {
     NewTemporary([&](const std::string& name) { return LinkUnnamed(name) == 0; });
+  }
+
+  // Swaps the new file with the one at the target, which is then held under the temporary name.
+  bool Exchange() {
+    if (renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) != 0) {
+      return false;
+    }
+    old_ = ReleaseTemporary();
+    return true;
+  }
+
+  // A plain rename. It would let go of the old file, so that one is held under a second name
+  // first, unless this is the last move and nothing is left that could fail.
+  void MoveOver(bool last) {
+    const bool held = !last && HoldOld();
+    if (rename(temporary_.c_str(), target_.c_str()) != 0) Fail(errno, path_);
+    created_ = !last && !held;
+  }
+
+  // Gives the file at the target a second name, from which Undo puts it back; false when there
+  // is no such file.
+  bool HoldOld() {
+    // With a link the target is there all the time.
+    int error = MakeFreshName(old_, [&](const std::string& name) {
+      return link(target_.c_str(), name.c_str()) == 0;
+    });
+    if (error != 0 && error != ENOENT) {
+      // No links here, or not to this file: the target is missing until the new file is moved.
+      error = MakeFreshName(old_, [&](const std::string& name) { return MoveAside(name); });
+    }
+    if (error == ENOENT) return false;
+    if (error != 0) Fail(error, path_);
+    return true;
+  }
+
+  // Renames the file at the target to `name`, unless that name is taken.
+  bool MoveAside(const std::string& name) {
+    struct stat status {};
+    if (lstat(name.c_str(), &status) == 0) {
+      errno = EEXIST;
+      return false;
+    }
+    return rename(target_.c_str(), name.c_str()) == 0;
   }
 
   // Without replacing a file that appeared since the write began.
@@ -243,12 +306,14 @@
     if (close(fd) != 0) Fail(errno, path_);
   }
 
-  // Removes the temporary name; the registry's mutex is held.
-  void Forget() {
-    unlink(temporary_.c_str());
+  // Takes the temporary name out of the registry and returns it; the registry's mutex is held.
+  std::string ReleaseTemporary() {
     Registered().names.erase(temporary_);
-    temporary_.clear();
-  }
+    return std::exchange(temporary_, std::string());
+  }
+
+  // Removes the temporary file; the registry's mutex is held.
+  void Forget() { unlink(ReleaseTemporary().c_str()); }
 
   std::string path_;
   Existing existing_;
@@ -257,7 +322,7 @@
   bool direct_ = false;
   std::string temporary_;  // the named temporary file; empty while unnamed or once moved
   bool created_ = false;
-  bool exchanged_ = false;
+  std::string old_;  // the replaced file's second name, from Commit until Undo or Finish
 };
 
 }  // namespace
@@ -272,14 +337,20 @@
   for (const FileWrite& file : files) {
     pending.push_back(std::make_unique<PendingFile>(file.path, existing));
   }
-  for (std::size_t i = 0; i < files.size(); ++i) pending[i]->Write(files[i].bytes);
+  // What a device or FIFO was given cannot be taken back, so those wait until every other file
+  // is written.
+  for (const bool direct : {false, true}) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (pending[i]->direct() == direct) pending[i]->Write(files[i].bytes);
+    }
+  }
   // Declared after the files, so it is released before they clean up.
   std::unique_lock lock(Registered().mutex);
-  std::size_t moved = 0;
   try {
-    for (; moved < pending.size(); ++moved) pending[moved]->Commit();
+    for (std::size_t i = 0; i < pending.size(); ++i) pending[i]->Commit(i + 1 == pending.size());
   } catch (...) {
-    while (moved > 0) pending[--moved]->Undo();
+    // The file that failed as well, which may have got halfway; the latest move goes first.
+    for (auto file = pending.rbegin(); file != pending.rend(); ++file) (*file)->Undo();
     throw;
   }
   for (const auto& file : pending) file->Finish();
